When a recovery sidecar is rejected, the reason is too vague to act on. It does not give the size limit, where the JSON breaks, or the path, time or session name that was refused. A garbled time is reported as missing, and an absolute path containing a NUL is reported as not absolute.

Please make these reasons say what was found, and give the garbled time and the NUL path their own wording. Text taken from the sidecar should be kept short and free of control characters. Which sidecars are accepted must not change.

`ReadRecoverySidecar` already checks its input carefully, but the reasons it passes to `Fail` name only the category of failure. A session of "S1" yields "неверное имя сеанса", and the name itself is dropped although it is in hand at that moment. The store passes `&why` when it reads a sidecar, so the reason probably ends up in front of somebody who has to decide what to do with a recovery copy. That person would have to open the JSON to learn what was wrong with it.

Two of the reasons are misleading as well as vague. The `written` value goes through `toString()` straight into `QDateTime::fromString`, so a missing field and an unreadable one both end as an invalid date, and both produce "нет времени записи". For `"written":"yesterday"` that says there is no time, when there is one that cannot be parsed. Similarly, one condition covers both relative paths and paths with a NUL, so "/tmp/a", a NUL and "b" is called "не абсолютный" although it is absolute.

I want to keep the existing reason texts and append the detail after a colon. The texts are translation keys, so rewriting them to hold placeholders would detach any translations that exist for them. A small helper, `WithDetail`, joins the two parts. It passes both to a single `arg()` call, because chained calls would treat a "%1" or "%2" inside the reason as another placeholder. New source texts are needed for the size limit, the JSON position, the NUL path and the unreadable time. Those four appear in Russian until somebody translates them.

The values cannot be pasted in as they are. The size check allows a sidecar of up to 65536 bytes, so a single string could be tens of thousands of characters long, and it could contain line feeds. `Excerpt` therefore keeps at most the first 80 UTF-16 code units, replaces non-printing characters with U+FFFD, and puts the result in «» quotes. The start of the value is the useful end to keep, since that is where a relative path shows itself. A cut value ends with an ellipsis, so nobody takes it for the complete one.

Surrogates need some care here. `QChar::isPrint` looks at one code unit at a time and returns false for each half of a pair, so a path with an emoji in it would come out as two replacement characters. I exempt surrogates from the replacement. If the cut at 80 would separate a high surrogate from its partner, the excerpt stops one unit earlier.

For the oversized file the obvious detail is `bytes.size()`, but that number would often be false. The store reads at most `kMaxRecoverySidecarBytes + 1` bytes, so a file of several megabytes would be reported as 65537 bytes. The limit is true whatever the caller did, so the reason becomes "слишком большой файл: больше 65536 байт". For broken JSON, `QJsonParseError` already carries an `offset` beside the error string, and I append it as "позиция" with the number that Qt reports.

The set of accepted sidecars has to stay exactly as it is. A `written` value that is not a string becomes an empty string today and fails as an invalid date; testing `isString()` first fails it too, with the same "нет времени записи". Splitting the path condition keeps both rejections, and a path that is both relative and contains a NUL still gets the relative-path reason. An empty path still skips both. A session that is not a string has no text to quote, so it keeps the bare reason instead of showing an empty pair of quotes. The order of the checks does not move either.

Some concrete results: the path "notes/todo.txt" gives "путь документа не абсолютный" today and will give "путь документа не абсолютный: «notes/todo.txt»". The time "yesterday" goes from "нет времени записи" to "время записи не читается: «yesterday»". The session "S1" goes from "неверное имя сеанса" to "неверное имя сеанса: «S1»". The comment above the time check currently says that missing and malformed values fail together, so it has to change, and the opening comment should mention that rejected text is repeated.

Tests should pin those three results, plus the unchanged reason for an absent time. A relative path of 81 ordinary letters should show 80 of them and an ellipsis, while one of exactly 80 should appear whole. A path with a line feed should show U+FFFD in its place, and a relative path containing "%2" should keep it literally. These comparisons assume that no translator is installed. Any existing test that compares a complete reason text for one of the extended cases would need checking; one that looks for the old wording of a reason that is only extended still finds it.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON sidecar kept with a recovery copy. It holds the document path, the
  * write time in UTC with milliseconds, the process id and an optional session name. Reading checks
  * the size, the JSON shape, the path, the time and the session in that order. The first check that
- * fails returns nullopt and puts a translated reason in the optional error string.
+ * fails returns nullopt and puts a translated reason in the optional error string. A rejected text
+ * value is repeated in that reason, shortened and without control characters.
  */
 #include "ui/app/recovery_sidecar.h"
 
@@ -22,6 +23,27 @@
 std::optional<RecoverySidecar> Fail(QString* error, const QString& why) {
   if (error) *error = why;
   return std::nullopt;
+}
+
+// How much of a value from the sidecar a reason repeats, in UTF-16 code units.
+constexpr qsizetype kMaxExcerptLength = 80;
+
+// The start of the value in quotes, fit for a message. Characters that do not print, such as NUL
+// or a line feed, become U+FFFD, and a value that was cut ends with an ellipsis.
+QString Excerpt(const QString& value) {
+  qsizetype length = qMin(value.size(), kMaxExcerptLength);
+  // A surrogate pair at the cut is dropped whole, not split.
+  if (length < value.size() && value[length - 1].isHighSurrogate()) --length;
+  QString shown = value.left(length);
+  for (QChar& c : shown)
+    if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+  if (length < value.size()) shown += QChar(0x2026);
+  return QStringLiteral("«%1»").arg(shown);
+}
+
+// The reason followed by what was found. One arg() call takes both, so a "%2" in a value stays.
+QString WithDetail(const QString& reason, const QString& detail) {
+  return QStringLiteral("%1: %2").arg(reason, detail);
 }
 
 }  // namespace
@@ -51,12 +73,19 @@
 std::optional<RecoverySidecar> ReadRecoverySidecar(const QByteArray& bytes, QString* error) {
   // The size is checked before parsing, so an oversized file is never parsed.
   if (bytes.size() > kMaxRecoverySidecarBytes)
-    return Fail(error, Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "слишком большой файл")));
+    // A caller may stop reading just past the limit, so the reason gives the limit, not the size.
+    return Fail(error,
+                WithDetail(Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "слишком большой файл")),
+                           Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "больше %1 байт"))
+                               .arg(kMaxRecoverySidecarBytes)));
   QJsonParseError parse{};
   QJsonDocument json = QJsonDocument::fromJson(bytes, &parse);
   if (parse.error != QJsonParseError::NoError)
-    return Fail(error,
-                Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "не JSON (%1)")).arg(parse.errorString()));
+    return Fail(
+        error,
+        WithDetail(
+            Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "не JSON (%1)")).arg(parse.errorString()),
+            Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "позиция %1")).arg(parse.offset)));
   if (!json.isObject())
     return Fail(error, Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "не объект JSON")));
   const QJsonObject o = json.object();
@@ -67,18 +96,32 @@
   s.path = path.toString();
   // An empty path stands for an unnamed document and is accepted. Any other path must be absolute
   // and free of NUL characters.
-  if (!s.path.isEmpty() && (!QDir::isAbsolutePath(s.path) || s.path.contains(QChar(0))))
-    return Fail(error, Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "путь документа не абсолютный")));
-  // A missing or malformed "written" value gives an invalid QDateTime, which fails the next check.
-  s.written =
-      QDateTime::fromString(o.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+  if (!s.path.isEmpty() && !QDir::isAbsolutePath(s.path))
+    return Fail(error, WithDetail(Tr(QT_TRANSLATE_NOOP("RecoverySidecar",
+                                                       "путь документа не абсолютный")),
+                                  Excerpt(s.path)));
+  if (s.path.contains(QChar(0)))
+    return Fail(error, WithDetail(Tr(QT_TRANSLATE_NOOP("RecoverySidecar",
+                                                       "нулевой символ в пути документа")),
+                                  Excerpt(s.path)));
+  // A missing "written" value and one that is not a date fail with different reasons.
+  const QJsonValue written = o.value(QStringLiteral("written"));
+  if (!written.isString())
+    return Fail(error, Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "нет времени записи")));
+  s.written = QDateTime::fromString(written.toString(), Qt::ISODateWithMs);
   if (!s.written.isValid())
-    return Fail(error, Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "нет времени записи")));
+    return Fail(error,
+                WithDetail(Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "время записи не читается")),
+                           Excerpt(written.toString())));
   const QJsonValue session = o.value(QStringLiteral("session"));
   if (!session.isUndefined()) {
-    if (!session.isString() || !IsRecoverySessionName(session.toString()))
+    if (!session.isString())
       return Fail(error, Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "неверное имя сеанса")));
     s.session = session.toString();
+    if (!IsRecoverySessionName(s.session))
+      return Fail(error,
+                  WithDetail(Tr(QT_TRANSLATE_NOOP("RecoverySidecar", "неверное имя сеанса")),
+                             Excerpt(s.session)));
   }
   const QJsonValue pid = o.value(QStringLiteral("pid"));
   // The pid is optional: a missing or non-numeric value leaves s.pid at its default.
